The grammar tests build on the full empty header only with faulty bodies, so no test reads an accepted file with an Encapsulation section. Check that such a file gives an empty chart marked as encapsulated and that a Star file stays unmarked, since a lost mark would go unnoticed.

The header text with every section empty is a local constant of SyntaxErrorMessages, and its comment says that each case adds a faulty body to it. That test therefore exercises this header only on texts that the parser refuses. The chart has an encapsulated() query, and its field is documented as 1 when the file carried "Encapsulation:". If the grammar accepted the section but forgot to set that field, a test that compares error messages would not notice.

I want the accepted case in a test of its own, because SyntaxErrorMessages expects a null chart for every text in its table. The new test needs the same header, so I move sections to namespace scope under its present name, and the cases that use it can stay as they are. Its text does not change either. A second copy of the header would be shorter to introduce, but the two could drift apart. I don't use complete_file() because its parameters fill the bodies of the Star and Transition sections, which is the wrong shape for a file that has Encapsulation instead. The comment on sections also has to change, since the body that follows is no longer always faulty.

With sections + "Encapsulation: ;" the test expects a chart for which encapsulated() is 1 and both nbr_etats() and nbr_transitions() are 0. With sections + "Star: ; Transition: ;" it expects a chart for which encapsulated() is 0. The second reading matters because a parser that set the mark on every file would pass the first check alone. Today neither text is checked by the lines around this header.

Both readings assert that the chart exists before using it and print the error text if it does not, so a refusal is explained instead of dereferencing a null pointer. I leave the exact trace lines of the Encapsulation form out, because their rule numbers would have to be checked against the grammar first. A non-empty Encapsulation list is also outside this test.

@@ -92,11 +92,12 @@
     EXPECT_EQ(l.chart->table_etats[0].ma_posy(), 2.5);
 }
 
+// A complete header with every section empty, to which a test adds the body it needs.
+const std::string sections =
+    "Name: m : 2;\nType:;\nInput:;\nSensor:;\nOutput:;\nLocal:;\nVariable:;\nRun:;\n"
+    "Function:;\nConstant:;\nPre:;\nAction:;\n";
+
 TEST(VlmGrammar, SyntaxErrorMessages) {
-    // A complete header with every section empty, to which each case adds a faulty body.
-    const std::string sections =
-        "Name: m : 2;\nType:;\nInput:;\nSensor:;\nOutput:;\nLocal:;\nVariable:;\nRun:;\n"
-        "Function:;\nConstant:;\nPre:;\nAction:;\n";
     struct Case {
         std::string text;
         const char* message;
@@ -133,6 +134,18 @@
     }
 }
 
+// An Encapsulation section takes the place of Star and Transition and marks the chart.
+TEST(VlmGrammar, EncapsulationMarksTheChart) {
+    Reading l = read_chart(sections + "Encapsulation: ;");
+    ASSERT_TRUE(l.chart) << l.err;
+    EXPECT_EQ(l.chart->encapsulated(), 1);
+    EXPECT_EQ(l.chart->nbr_etats(), 0);
+    EXPECT_EQ(l.chart->nbr_transitions(), 0);
+    Reading star = read_chart(sections + "Star: ; Transition: ;");
+    ASSERT_TRUE(star.chart) << star.err;
+    EXPECT_EQ(star.chart->encapsulated(), 0);
+}
+
 TEST(VlmGrammar, TraceStopsAtTheLastItemBeforeTheError) {
     // The second state's x is the word "x" where a number is expected, so the parse fails inside
     // state B.
